The election and bootstrap tests only ever run with the default timings. acquire_with_pre_election accepts its own lock and handoff timings, and both bootstrap decision functions accept handoff timings. If any of those arguments were dropped on the way to the lock retry, the observer or the recovery, the tests would still pass. Please cover a caller who passes its own values: a longer lock budget must be waited out, and a custom pre-election window must arrive at the observer and at the recovery. The check that the default window is 105 seconds must stay in force.

The fake's observe_pre_election compares timings.pre_election_window with a literal 105s, and its recover checks only that timings.restart_allowed is true. The first check pins the default window, but it also means that no test can pass a different window through this fake without failing. The second check says nothing about which timings the recovery was given.

That matters because the timings are real parameters of the functions under test. acquire_with_pre_election takes a LockTimings and a HandoffTimings after the services, and bootstrap_decision and bootstrap_decision_as each take a HandoffTimings, all with defaults. Their contract is that the observer and the recovery wait by the handoff they are given. An implementation that ignored the argument and built a default HandoffTimings would satisfy the fake as it stands.

For the observer, I turn the literal into a field, expected_window, which starts at 105s. A test that leaves the field alone therefore makes the same comparison as before, and a test that passes its own window sets the field to match. The alternative is to record the window and let each test check it, but then the default would be verified only where a test remembered to ask. The comment above the override states the 105-second window as fixed, so it has to change too.

For the recovery, I record the value instead of comparing it. recover has no expectation about the window today, and I do not want to add one for tests that are about outcomes. An empty recovery_window also has a useful meaning, because it shows that recovery never ran. This follows the neighbouring seeded_dev_mode, which is an optional filled in by the call it describes. The restart_allowed check stays where it is and applies to the new calls as well.

Take a handoff whose pre_election_window is 7s. Under the present lines, a correct acquire_with_pre_election hands 7s to the observer and the fake fails the test, since 7s is not 105s. With expected_window set to 7s the same call passes, while an implementation that dropped the argument would deliver 105s and fail. On the recovery side, a 7s window currently leaves no trace in the fake. Afterwards recovery_window holds 7s, and a dropped argument would leave the default value there.

The lock budget needs a value that can be told apart from the default of 250 ms. A shorter budget would need an upper bound on elapsed time, and such a bound can fail on a loaded machine. I use 400ms and check only that at least 400ms pass before the LockError. A retry that fell back to the default would normally give up at about 250 ms and miss that bound, although a very slow machine could hide the mistake. The cost is a bit under half a second of test time. The holder keeps the lock throughout, so the acquisition cannot succeed by chance, and the observer must still be asked exactly once.

For the decision, I put a pointer file in the root so that recovery is consulted, and I let it select the active generation with version 2.0. I call bootstrap_decision_as with 7s and then bootstrap_decision with 11s. The two values differ so that the second check cannot be satisfied by what the first call recorded. bootstrap_decision works out the running executable itself, which here is the test binary. That binary lies outside gen, so both calls should relaunch into gen/bin/launcher, and a count of two recoveries confirms that each call went through recover.

The fixture's decide helper stays as it is, because only this one test needs a handoff and calling the two functions directly keeps it clear which one is meant. I use pre_election_window as the marker because the fake already reads it, and one distinctive field is enough to show that the caller's object arrived. I do not test a caller who sets restart_allowed to false: whether the decision overrides that flag still has to be checked, and it is a separate question from whether the timings are forwarded.

@@ -53,14 +53,19 @@
   int recovered = 0;
   // Stays empty until seed_first_install runs, then records the dev_mode flag it was given.
   std::optional<bool> seeded_dev_mode;
-
-  // Also checks that the layout passed in puts install_root at data_root/installs and uses a
-  // 105-second pre-election window.
+  // The pre-election window the observer must be given; a test that passes its own handoff timings
+  // sets it to match.
+  std::chrono::nanoseconds expected_window = 105s;
+  // Stays empty until recover runs, then holds the pre-election window of the timings it was given.
+  std::optional<std::chrono::nanoseconds> recovery_window;
+
+  // Also checks that the layout passed in puts install_root at data_root/installs and that the
+  // timings carry expected_window, 105 seconds unless the test chose another.
   std::expected<PreElectionVerdict, CoreError> observe_pre_election(
       const SelfUpdateLayout& layout, const HandoffTimings& timings) override {
     ++observed;
     EXPECT_EQ(layout.install_root, layout.data_root / "installs");
-    EXPECT_EQ(timings.pre_election_window, 105s);
+    EXPECT_EQ(timings.pre_election_window, expected_window);
     return verdict();
   }
   bool self_matches_binding(const fs::path&) override { return bound; }
@@ -68,6 +73,7 @@
                                                     const HandoffTimings& timings) override {
     ++recovered;
     EXPECT_TRUE(timings.restart_allowed);
+    recovery_window = timings.pre_election_window;
     return outcome;
   }
   std::expected<std::optional<fs::path>, CoreError> read_pointer(const SelfUpdateLayout&) override {
@@ -131,6 +137,27 @@
   EXPECT_EQ(contended.error().kind(), CoreError::Kind::LockError);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   EXPECT_EQ(proceeds.observed, 1);
+}
+
+TEST(ElectionTest, TheCallersTimingsReachTheRetryAndTheObserver) {
+  TempTree tmp;
+  const auto root = tmp / "root";
+  auto holder = OwnerLock::acquire_once(root);
+  ASSERT_TRUE(holder);
+
+  FakeServices services;
+  services.expected_window = 7s;
+  HandoffTimings handoff;
+  handoff.pre_election_window = 7s;
+  // Longer than the default budget of 250 ms, so a retry that ignored it would give up too early.
+  LockTimings timings;
+  timings.acquire_budget = 400ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto contended = acquire_with_pre_election(root, services, timings, handoff);
+  ASSERT_FALSE(contended);
+  EXPECT_EQ(contended.error().kind(), CoreError::Kind::LockError);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_EQ(services.observed, 1);
 }
 
 class BootstrapTest : public ::testing::Test {
@@ -267,6 +294,28 @@
             CoreError::self_update_blocked("active selection has no generation pointer"));
   services_.outcome = std::unexpected(CoreError::io("recovery failed"));
   EXPECT_EQ(decide(exe).error(), CoreError::io("recovery failed"));
+}
+
+TEST_F(BootstrapTest, RecoveryIsGivenTheCallersHandoffTimings) {
+  // Both forms of the decision hand their timings on; the windows differ so that the second check
+  // cannot pass on what the first call recorded.
+  tmp_.file("root/current-generation.json", "{}");
+  services_.pointer = gen();
+  services_.outcome = RecoveryOutcome{RecoveryOutcome::Kind::active_selected, 0, "2.0"};
+  const BootstrapDecision into_gen{Decision::relaunch, gen() / "bin/launcher", "2.0"};
+  HandoffTimings handoff;
+  handoff.pre_election_window = 7s;
+  auto given = bootstrap_decision_as(root(), *lock_, tmp_ / "other/launcher", services_, handoff);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, into_gen);
+  EXPECT_EQ(services_.recovery_window, 7s);
+
+  handoff.pre_election_window = 11s;
+  auto running = bootstrap_decision(root(), *lock_, services_, handoff);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(*running, into_gen);
+  EXPECT_EQ(services_.recovery_window, 11s);
+  EXPECT_EQ(services_.recovered, 2);
 }
 
 TEST_F(BootstrapTest, TheGenerationLocatorMustNameTheSameGeneration) {
